The removal tests for error answers check the text and kind of the reported failure, but not what the failed removal does otherwise. A failure could carry the wrong operation id, arrive after the request's callback, or come although the document is gone, and these tests would still pass. They also never try the same removal again once the server has recovered. Please cover these points, and check that a 401 ends the session while the other statuses in the failure-kind test do not. When a check fails inside one of the loops, the output should say which answer caused it.

`FailureOf` is where the error answers of these tests meet the client. It clears `client.failures`, removes the document, expects the request to fail, and then checks that one failure was recorded whose `what` is "Removal" and whose `document` is "a.pdf". These checks describe the content of the failure. They say nothing about the request it belongs to, nor about the document on the server.

That leaves real gaps. `Failure` has an `operation` field for the id of the request that failed, and a program with several requests running needs it to match a reason to a request. If the protocol reported -1 or a stale id there, the present checks would pass, because `operation` is never read.

The order is a second gap. The contract of the failure observer says that it is called once for each failing request, just before that request's callback. A program can rely on this to have the reason at hand when the callback runs. `removal->Fails()` only waits for the callback and looks at the result, so it cannot tell which of the two came first.

The test client already keeps what I need: a `journal` with entries such as "failure 3" and "done 3", in the order in which they happen. I clear it together with the failures and expect exactly two entries for the removal. If the removal has operation id 7, the journal must be "failure 7" followed by "done 7". Today a journal of "done 7" and then "failure 7" can go unnoticed; with `ElementsAre` it fails, and so does a second "done 7" that has arrived by then.

For that I have to keep the answer object that `Remove` returns, since the present line throws it away after calling `Fails`. Holding it in `removal` gives me `removal->operation` for both the journal and the comparison with the failure's own field. I keep that second comparison although the journal probably takes its number from the same failure, because it states the requirement on the `operation` field directly.

The third gap is the document. The answers given to `FailureOf` stand in for the ordinary handling of the DELETE, so the server should still hold "a.pdf" with the text "content". Checking `server.Get` after each failure makes this premise explicit. It would also catch a client that reaches the document by some other route and then reports a failure for something it has in fact removed.

I put these checks into `FailureOf` and not into a test of their own. The loops over statuses, the quoted messages and the unreadable bodies all go through this helper, so they all gain the checks without repeating them. A separate test would cover only the answers I remembered to list there.

The cost of shared checks is that a failing one points to the same line of `FailureOf` for every answer. In the loop over statuses and phrases, a wrong `what` for 425 looks the same as one for 507. The `<< status` in the kind loop does not help either, because it belongs to the comparison of the kind and not to the checks inside the helper. `SCOPED_TRACE` at the top of each loop body solves this, since GoogleTest attaches the trace to failures in called functions as well. In the kind loop it replaces `<< status`, which would only repeat it.

The loop over bodies that are not messages needs a little more. All seven answers there use status 403, so the status cannot tell them apart, and a `Misbehaviour` holds functions with nothing useful to print. I pair each answer with a short label taken from the comment above the loop. The comment then no longer has to list the answers in order. The answers and the expectations on the reason stay as they are.

The new test covers recovery. `FailureKind::Unavailable` is documented as meaning that the same request may succeed later, and no check here tests that. For each answer the test lets the removal fail, calls `BehaveAgain`, removes the same id once more, and expects success, no failure, and no document left on the server. Take 503 with a `Retry-After` of 0: the first removal ends with one failure and the document in place, the second ends with an empty `client.failures` and `Get` returning nothing.

The answers there are chosen on purpose. Besides the plain statuses 423, 429, 500, 502, 503 and 504 there are an out-of-space answer, a refusal with a message, an HTML page and two malformed responses. The malformed ones matter because the connection they came over is no longer usable, so the next removal has to go through a new one. I leave out 412 and 401: after a conflict the user has to choose a version, and after a 401 the user has to sign in, so immediate success is not the right expectation for them.

Because a successful removal takes the document away, each round puts "a.pdf" back and stores the id it gets. Reusing the old id would assume that a new document under the same name keeps its id, which nothing here promises. The `Retry-After` of 0 on the plain statuses keeps any retries from pausing, as it already does in the kind loop.

The kind loop also gets a check on the session. Its last row is 401, and the comment there says that this status signs out, but nothing verifies it. I compare `loggedIn()` with whether the expected kind is `NotSignedIn`. For 403 the kind is `Other`, so the client must still be signed in; for 401 the kind is `NotSignedIn`, so `loggedIn()` must be false. The rows can stay in their order, because 401 is already the last one.

I considered counting the DELETE requests per status to pin down the retry policy, and decided against it. How often a status is retried is a choice of the protocol that these tests do not state, and a number here would be my guess. What remains to update is the comment at the top, which describes what `FailureOf` checks and what the tests cover; it has to mention the request, the document and the recovery.

@@ -1,9 +1,11 @@
 /*
  * Tests the text and kind of the failure that a removal reports for each error answer. FailureOf
  * makes every DELETE get the given answer and clears earlier failures. It then removes "a.pdf",
- * checks that exactly one "Removal" failure for that document was recorded, and returns that
+ * checks that exactly one "Removal" failure for that document was recorded, that it belongs to the
+ * request and came before its callback, and that the server still has the document, and returns that
  * failure. The tests check the wording per status, the failure kind, how the server's own message
- * is quoted and cleaned, and that bodies which are not messages are left out.
+ * is quoted and cleaned, that bodies which are not messages are left out, and that the same removal
+ * succeeds once the server behaves again.
  */
 #include <tests/support/ServiceTest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -31,11 +34,19 @@
         // Always, so that each retry of a retried status meets the same answer.
         server.Misbehave(When("DELETE").Always(), answer);
         client.failures.clear();
-        EXPECT_TRUE(client.Remove(id)->Fails());
+        client.journal.clear();
+        const auto removal = client.Remove(id);
+        EXPECT_TRUE(removal->Fails());
         // Retries must not add failures.
         EXPECT_EQ(client.failures.size(), 1U);
         EXPECT_EQ(LastFailure(client).what, "Removal");
         EXPECT_EQ(LastFailure(client).document, "a.pdf");
+        // The failure is that of this request, and is told before the request's callback.
+        EXPECT_EQ(LastFailure(client).operation, removal->operation);
+        const std::string operation = std::to_string(removal->operation);
+        EXPECT_THAT(client.journal, ElementsAre("failure " + operation, "done " + operation));
+        // The answer came in place of the removal, so nothing may be gone.
+        EXPECT_EQ(server.Get("a.pdf"), QByteArray("content"));
         return LastFailure(client);
     }
 
@@ -78,6 +89,8 @@
         {304, "not expected", "WebDAV server"},
     };
     for (const auto& [status, reason, advice] : statuses) {
+        // Names the status for the checks in FailureOf, too.
+        SCOPED_TRACE("status " + std::to_string(status));
         // Retry-After 0 keeps retried statuses from pausing. For 503, the reason must contain "not
         // available" and end with " (503)".
         const auto failure = FailureOf(AnswersWith(status, {{"Retry-After", "0"}}));
@@ -87,6 +100,35 @@
     }
     // None of these statuses signs the client out.
     EXPECT_TRUE(client.Protocol()->loggedIn());
+}
+
+TEST_F(ServerErrorTest, SameRemovalSucceedsOnceTheServerBehaves)
+{
+    // Without 412 and 401: after a conflict or a sign-out the user has to do something first.
+    std::vector<std::pair<std::string, Misbehaviour>> answers = {
+        {"out of space", IsOutOfSpace()},
+        {"a refusal with a message", Refuses(403, "Exception", "not now")},
+        {"a page", ShowsAPage(403)},
+        // These two leave a connection that cannot be used again.
+        {"a body that is cut off", SendsRawBytes("HTTP/1.1 403 Forbidden\r\nContent-Length: 1000\r\n\r\nshort")},
+        {"a chunk without a size", SendsRawBytes("HTTP/1.1 507 Full\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")},
+    };
+    for (const int status : {423, 429, 500, 502, 503, 504}) {
+        answers.emplace_back("status " + std::to_string(status), AnswersWith(status, {{"Retry-After", "0"}}));
+    }
+    for (const auto& [label, answer] : answers) {
+        SCOPED_TRACE(label);
+        FailureOf(answer);
+
+        server.BehaveAgain();
+        client.failures.clear();
+        EXPECT_TRUE(client.Remove(id)->Succeeds());
+        EXPECT_TRUE(client.failures.empty());
+        EXPECT_FALSE(server.Get("a.pdf").has_value());
+
+        // The next answer needs a document again, whose id may be another one.
+        id = Put("a.pdf", "content");
+    }
 }
 
 TEST_F(ServerErrorTest, AStatusTellsWhatAProgramCanDo)
@@ -100,7 +142,10 @@
         {507, Kind::Other}, {401, Kind::NotSignedIn}, // the last, since it signs out
     };
     for (const auto& [status, kind] : statuses) {
-        EXPECT_EQ(FailureOf(AnswersWith(status, {{"Retry-After", "0"}})).kind, kind) << status;
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(FailureOf(AnswersWith(status, {{"Retry-After", "0"}})).kind, kind);
+        // The session ends with the status that says so, and with no other.
+        EXPECT_EQ(client.Protocol()->loggedIn(), kind != Kind::NotSignedIn);
     }
 }
 
@@ -128,17 +173,23 @@
 TEST_F(ServerErrorTest, BodiesThatAreNoMessagesAreNotShown)
 {
     const ServerHeaders xml = {{"Content-Type", "application/xml"}};
-    // A page, plain text, JSON, 20 MB of '<', XML outside the DAV namespace, XML with entity
-    // definitions, and binary bytes: none of these may show, and the reason stays a short generic
-    // sentence.
-    for (const Misbehaviour& answer :
-         {ShowsAPage(403), AnswersWith(403, {}, "just text"), AnswersWith(403, {}, "{\"error\": \"json\"}"),
-          AnswersWith(403, {}, QByteArray(20'000'000, '<')), AnswersWith(403, xml, "<error>no namespace</error>"),
-          AnswersWith(403, xml,
-                      "<!DOCTYPE d [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><d:error "
-                      "xmlns:d=\"DAV:\"><d:x/></d:error>"
-                      "<s:message>&b;</s:message>"),
-          AnswersWith(403, {}, QByteArray("\0\1\2\3", 4))}) {
+    // None of these may show, and the reason stays a short generic sentence. The status is always the
+    // same, so each answer has a label.
+    const std::vector<std::pair<std::string, Misbehaviour>> answers = {
+        {"a page", ShowsAPage(403)},
+        {"plain text", AnswersWith(403, {}, "just text")},
+        {"JSON", AnswersWith(403, {}, "{\"error\": \"json\"}")},
+        {"20 MB of '<'", AnswersWith(403, {}, QByteArray(20'000'000, '<'))},
+        {"XML outside the DAV namespace", AnswersWith(403, xml, "<error>no namespace</error>")},
+        {"XML with entity definitions",
+         AnswersWith(403, xml,
+                     "<!DOCTYPE d [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><d:error "
+                     "xmlns:d=\"DAV:\"><d:x/></d:error>"
+                     "<s:message>&b;</s:message>")},
+        {"binary bytes", AnswersWith(403, {}, QByteArray("\0\1\2\3", 4))},
+    };
+    for (const auto& [label, answer] : answers) {
+        SCOPED_TRACE(label);
         const std::string reason = ReasonFor(answer);
         EXPECT_THAT(reason, AllOf(HasSubstr("does not allow it (403"), Not(HasSubstr("<")), Not(HasSubstr("json")),
                                   Not(HasSubstr("text")), Not(HasSubstr("aaaa"))));
